The host flavor tests never follow one server from unreachable to reachable. Cover that case: its cached "unknown" must keep answering without new probes after it recovers, and invalidating that server must let the next detection find the real flavor.

`FakeServer` throws "connection reset" when a command is missing from `answers`, and otherwise returns the stored result. A server scripted with a good `uname -s` answer therefore behaves as healthy as long as its script stays the same. The header says that "unknown" is cached per server name like any other flavor, so a host that is down during its first detection keeps that answer after it comes back. `invalidate_server` is the targeted way out, and I want a test that follows one server through the whole sequence.

I add a `down` flag to `FakeServer`, false by default, and test it next to the missing-answer condition. The test could instead start with an empty `answers` map and fill it in halfway, but then the script would mix up what the host is with whether it can be reached. With the flag, the Linux answer is present from the start, so an "unknown" can come only from the outage or from the cache. Placing the member after `calls` with a default value keeps initializers of the form `{answers, {}}` valid.

The lambda captures `this`, so it reads the flag on each call. Calls are recorded before the throw, so failed probes still count. For `uname -s` scripted as exit 0 with `Linux\n`, the present lambda returns that result. With `down` set, the new one records the call and throws the same `std::runtime_error`.

The test pins down both flavors and call counts. The first detection runs three failing probes and gives "unknown". After recovery, the second must still give "unknown" with the count at 3, which shows that the answer comes from the cache. After `invalidate_server("web1")`, the third must give "linux" with the count at 4, because `uname -s` settles it at once. I use the same client id throughout, so the server's state and the invalidation are what vary.

@@ -24,6 +24,8 @@
 struct FakeServer {
     std::map<std::string, ExecResult> answers;
     std::vector<std::vector<std::string>> calls;
+    // While set, every command throws, answer or not: a host that is unreachable for a time.
+    bool down = false;
     // The returned function captures this, so the FakeServer must stay alive and in place while it
     // is used.
     ExecFn fn() {
@@ -31,7 +33,7 @@
             // Recorded before the lookup, so a probe that ends in an exception still counts.
             calls.push_back({cmd, server, cid});
             auto it = answers.find(cmd);
-            if (it == answers.end()) throw std::runtime_error("connection reset");
+            if (down || it == answers.end()) throw std::runtime_error("connection reset");
             return it->second;
         };
     }
@@ -152,6 +154,23 @@
     EXPECT_EQ(dead_srv.calls.size(), 6u);
 }
 
+TEST_F(HostFlavorTest, RecoveredServerIsDetectedOnceInvalidated) {
+    ScopedLogCapture quiet;
+    FakeServer srv{{{"uname -s", {0, "Linux\n", ""}}}, {}};
+    srv.down = true;
+    EXPECT_EQ(detect_hostflavor(srv.fn(), "web1", "a"), "unknown");
+    EXPECT_EQ(srv.calls.size(), 3u);
+
+    // The server answers again, but the stored unknown is returned without asking it.
+    srv.down = false;
+    EXPECT_EQ(detect_hostflavor(srv.fn(), "web1", "a"), "unknown");
+    EXPECT_EQ(srv.calls.size(), 3u);
+
+    invalidate_server("web1");
+    EXPECT_EQ(detect_hostflavor(srv.fn(), "web1", "a"), "linux");
+    EXPECT_EQ(srv.calls.size(), 4u);
+}
+
 TEST_F(HostFlavorTest, UncachedProbeNeitherReadsNorWritesCache) {
     FakeServer srv{{{"uname -s", {0, "Linux", ""}}}, {}};
     // Had either of these calls stored its result, the cached lookup below would find it and the
